The chat road test checks each message just after it is sent. It never returns to a chat, so a message that is lost on leaving, or filed under the wrong conversation, goes unnoticed. The wait for 李明's answer accepts any extra row, even a second copy of the teacher's own text.

Cover reopening 李明's chat after a visit to the class group, and check that neither conversation shows the other's text. Typed texts should add exactly one row, and a chat should poll while open and stop once left. Keep the existing road and its checks.

The present test is one long road: sign in, open the message centre, talk to 李明, go back, talk to 三年级一班. Every check on a message runs while the chat that sent it is still on screen. Once 返回 is tapped, nothing looks at 李明's conversation again. A message that vanishes when the screen closes, or that also turns up in the group, would leave this test green.

The wait for the answer has a gap of its own. It stores `before` as the row count and then waits until `dataArray().size() > before`. Suppose `before` is 10 and the poll wrongly brings back the teacher's own question as a second row. The size becomes 11, the condition holds, and the test takes the duplicate for 李明's answer. I count the rows carrying the question before the wait and compare afterwards. In the same scenario that count goes from 1 to 2, and the `EXPECT_EQ` fails.

The check after a typed text is weak in a similar way. `confirmed` returns true for any row with the same text for which `sent()` holds, whenever that row arrived. If the group's history already held a sent 明天见, the present check would pass without a new row. Counting first closes this: with one such row beforehand, the new wait needs two, and with none it needs one. I keep `confirmed` in the condition as well, so the requirement that a sent row exists is not weakened. Both parts sit inside the `waitFor`, so a short intermediate state while the send completes does not fail the test.

The new case sends one text to 李明, leaves, opens the group and checks that the text is absent there. It then sends a different text to the group, leaves, and opens 李明 again. There it waits for the first text to be confirmed, expects it exactly once, and expects no row with the group's text. I choose two full sentences for this case because a short phrase such as 明天见 could plausibly be in the sample conversations already, and an absence check on it would then fail for the wrong reason.

I considered adding these steps to the end of the existing test. That road is already long, and a failure in the picture or answer step would hide whether reopening works. A separate case fails under its own name. The cost is a second sign-in, which I accept. I also considered quitting and relaunching the app between the visits, but `beforeLaunch` here deletes the saved user. That would mix login behaviour into a test about conversations, so I leave it out.

Two roads that repeat the same scripts call for shared steps, so opening the centre, opening a chat, sending a text and leaving a chat become fixture members. The road fixture already has a `signIn` that plays the same login script, waits for the tab bar and settles, so the centre step uses it in place of the copy in this test. The steps contain `ASSERT_` macros, which only return from the function they are in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well and does not go on to dereference a null `chat()`.

Opening a chat now states which kind is expected. The present road checks `msgType() == "forum"` for the group but checks no type for 李明. The chat controller documents "person" and "forum" as its two types, so the shared step takes the type as an argument and both openings are checked. It also waits for rows to be present and for `isPolling()`. The requirement of at least 6 rows in 李明's chat stays directly after the opening, because it concerns that conversation and not the group.

The controller is also documented to poll while it is shown. When leaving, I hold the screen in a local pointer, tap 返回, wait until `chat()` is null, and then expect the held screen not to be polling. Without that pointer there would be nothing left to ask. I call `hideKeyboard()` before the tap because a typed text leaves the message view as first responder, and a keyboard still up could cover a row in the centre that the next step taps. I infer that the controller clears its timer when it disappears, since `isPolling()` is simply whether that timer is set.

The existing checks keep their meaning. The scripts still expect 李明, 三年级一班 and 群资料, and the three pictures are still required at the end. The one shift is that the group's picture is now taken after the text is confirmed, where today it is taken just before that check. This suits the picture better, since it shows the finished row. The face and library picture steps remain as they are, because they use the panel and the picker and not the return key.

`rowsWith` returns 0 when no chat is on screen, which could make an absence check pass for nothing. Each absence check therefore follows a successful `openChat`, which has just established that a chat of the right type is there with rows in it. The opening comment also needs a sentence about the second road, since it describes what this test drives.

@@ -1,6 +1,7 @@
 // The road of messages, driven through the automation scripts against the sample service:
 // 王老师 opens the messages tab, opens the chat with 李明, sends a text, a face and a
-// picture, and finds 李明's answer by the poll; then the class group's chat.
+// picture, and finds 李明's answer by the poll; then the class group's chat. A second road
+// comes back to 李明's chat and finds there what was sent to him, and only that.
 
 #include "RoadFixture.h"
 #include "chat/MVTChatViewController.h"
@@ -52,21 +53,50 @@
             if (row.text == text && row.sent()) return true;
         return false;
     }
+    // How many rows of the chat on screen show `text`.
+    int rowsWith(const std::string& text) const {
+        int rows = 0;
+        if (auto screen = chat())
+            for (const auto& row : screen->dataArray()) rows += row.text == text ? 1 : 0;
+        return rows;
+    }
+    void openCentre() {
+        ASSERT_NO_FATAL_FAILURE(signIn("teacher", "teacher123"));
+        ASSERT_EQ(run("tap 消息\nwait 2\nexpect 李明\nexpect 三年级一班\n" + shot("centre")), 0) << messages.str();
+    }
+    // Opens a conversation of the centre: its rows are there and its poll runs.
+    void openChat(const std::string& name, const std::string& type) {
+        ASSERT_EQ(run("tap " + name + "\nwait 2\n"), 0) << messages.str();
+        ASSERT_TRUE(waitFor([&] {
+            return chat() && chat()->msgType() == type && !chat()->dataArray().empty() && chat()->isPolling();
+        })) << name;
+    }
+    // Sends a text with the send key: one more row shows it, confirmed by the service.
+    void sendText(const std::string& text) {
+        const int before = rowsWith(text);
+        chat()->messageTextView()->becomeFirstResponder();
+        ASSERT_EQ(run("type " + text + "\nkey return\nwait 1\n"), 0) << messages.str();
+        ASSERT_TRUE(waitFor([&] { return confirmed(text) && rowsWith(text) == before + 1; })) << text;
+    }
+    // Back to the centre; a chat that was left polls no more.
+    void leaveChat() {
+        const auto left = chat();
+        ASSERT_TRUE(left != nullptr);
+        left->hideKeyboard();
+        ASSERT_EQ(run("tap 返回\nwait 2\n"), 0) << messages.str();
+        ASSERT_TRUE(waitFor([this] { return chat() == nullptr; }));
+        EXPECT_FALSE(left->isPolling());
+    }
 };
 
 TEST_F(ChatRoadTest, TheTeacherChatsWithLiMingAndTheClassGroup) {
-    start();
-    ASSERT_EQ(run("tap 用户名/邮箱/手机号\ntype teacher\ntap 密 码\ntype teacher123\ntap 登录\n"), 0) << messages.str();
-    ASSERT_TRUE(pumpUntil([this] { return tabBar() != nullptr; }));
-    driver->settle();
-    ASSERT_EQ(run("tap 消息\nwait 2\nexpect 李明\nexpect 三年级一班\n" + shot("centre")), 0) << messages.str();
-    ASSERT_EQ(run("tap 李明\nwait 2\n"), 0) << messages.str();
+    ASSERT_NO_FATAL_FAILURE(openCentre());
+    ASSERT_NO_FATAL_FAILURE(openChat("李明", "person"));
     ASSERT_TRUE(waitFor([this] { return chat() && chat()->dataArray().size() >= 6; }));
 
     // A text with the send key, then a face from the panel with its send button.
-    chat()->messageTextView()->becomeFirstResponder();
-    ASSERT_EQ(run("type 第三题我们明天课上讲\nkey return\nwait 1\n"), 0) << messages.str();
-    ASSERT_TRUE(waitFor([this] { return confirmed("第三题我们明天课上讲"); }));
+    const std::string question = "第三题我们明天课上讲";
+    ASSERT_NO_FATAL_FAILURE(sendText(question));
     ASSERT_EQ(run("tap 表情\nwait 1\ntap [em:2:]\ntap 发送\nwait 1\n"), 0) << messages.str();
     ASSERT_TRUE(waitFor([this] { return confirmed("[em:2:]"); }));
 
@@ -80,18 +110,37 @@
     }));
     // 李明 answers the text a few seconds later; the poll brings the answer.
     const auto before = chat()->dataArray().size();
+    const int asked = rowsWith(question);
     ASSERT_TRUE(waitFor([&] {
         driver->advance(1);
         return chat()->dataArray().size() > before;
     }));
+    EXPECT_EQ(rowsWith(question), asked) << "the poll brought the teacher's own text again";
     ASSERT_EQ(run(shot("chat")), 0) << messages.str();
 
-    ASSERT_EQ(run("tap 返回\nwait 2\ntap 三年级一班\nwait 2\nexpect 群资料\n"), 0) << messages.str();
-    ASSERT_TRUE(waitFor([this] { return chat() && chat()->msgType() == "forum" && !chat()->dataArray().empty(); }));
-    chat()->messageTextView()->becomeFirstResponder();
-    ASSERT_EQ(run("type 明天见\nkey return\nwait 1\n" + shot("group")), 0) << messages.str();
-    ASSERT_TRUE(waitFor([this] { return confirmed("明天见"); }));
+    ASSERT_NO_FATAL_FAILURE(leaveChat());
+    ASSERT_NO_FATAL_FAILURE(openChat("三年级一班", "forum"));
+    ASSERT_EQ(run("expect 群资料\n"), 0) << messages.str();
+    ASSERT_NO_FATAL_FAILURE(sendText("明天见"));
+    ASSERT_EQ(run(shot("group")), 0) << messages.str();
     for (const char* name : {"centre", "chat", "group"}) EXPECT_TRUE(fs::exists(home_ / "shots" / (std::string(name) + ".png")));
 }
 
+// A text belongs to the conversation it was sent to, and is there when the chat opens again.
+TEST_F(ChatRoadTest, AMessageStaysInTheChatItWasSentTo) {
+    const std::string toLiMing = "作业本请放到讲台上", toGroup = "班会改到周五下午";
+    ASSERT_NO_FATAL_FAILURE(openCentre());
+    ASSERT_NO_FATAL_FAILURE(openChat("李明", "person"));
+    ASSERT_NO_FATAL_FAILURE(sendText(toLiMing));
+    ASSERT_NO_FATAL_FAILURE(leaveChat());
+    ASSERT_NO_FATAL_FAILURE(openChat("三年级一班", "forum"));
+    EXPECT_EQ(rowsWith(toLiMing), 0);
+    ASSERT_NO_FATAL_FAILURE(sendText(toGroup));
+    ASSERT_NO_FATAL_FAILURE(leaveChat());
+    ASSERT_NO_FATAL_FAILURE(openChat("李明", "person"));
+    ASSERT_TRUE(waitFor([&] { return confirmed(toLiMing); }));
+    EXPECT_EQ(rowsWith(toLiMing), 1);
+    EXPECT_EQ(rowsWith(toGroup), 0);
+}
+
 }  // namespace
